The record dialog tests only cover recordings that the user ends. No test lets a recording run into its own step or length limit, although the fixture already forwards that ending to the editor's dialog. Add cases for it. They should check that the dialog returns to its idle state, that later input adds nothing, that the result plays back and can be kept or cancelled, and that with auto start the length counts from the first change. The stop settings should also be checked as stored when switched on, because today they are checked only when off.

The recordings in these tests end because somebody ends them: Play is triggered, or OK, Cancel or Escape closes the dialog. The dialog also offers two limits, a number of steps and a length in seconds, and neither is ever reached by a running recording here. That leaves a whole way of ending untested, and it is the one where no click in the dialog happens at the moment of the stop.

That path matters because it runs the other way round. On a user's stop the dialog acts first and the loop follows. On a limit the loop stops by itself in the middle of a tick and has to tell the editor, which has to tell its dialog. The loop's host interface has StopEditorRecording for exactly this purpose. If that call got lost, Record would stay disabled and the time display would keep its last value, and no present test would notice.

The stored settings have a related gap. The check in boxesAndPeriods reads back the string "60000 0 0 0 30 0 100", in which both stop flags are 0. A version of GetRecordingParameters that never wrote either flag would probably still satisfy it. Since a limit only works if its flag and value reach the settings, I want each flag seen as 1 too.

For the main case I use one data-driven test with two rows, because the two limits should look the same from the dialog. The row for the step limit uses a limit of 3 steps and an input level that rises by 1 on every tick. The row for the length uses a limit of 1 second and a constant level. Both use hold and the 40 ms period, so every tick of 40 ms gives one sample.

First I run ticks that stay below the limit and check that the recording still runs. With levels 20 and 21 the step row holds "0/40=20 0/40=21", which is two steps out of three. With twenty ticks at level 20 the length row holds "0/800=20", which is 800 ms out of 1000. These strings pin down that the limit does not cut the recording too early, and they follow the pattern of a step that unchanged samples lengthen.

Then I run thirty more ticks, which is far beyond either limit: the length row reaches 2000 ms in total. The recording must now be off without any action on the dialog. Record must be enabled again and the time must read 0, which is what the dialog's StopRecording promises for an ending by limit. Three further ticks with other levels must leave the recorded steps exactly as they were.

I do not pin the exact tick on which the stop falls. Whether the loop compares before or after it adds a sample is the loop's decision, and I would have to check it there. So the step row asks for at least 3 steps once the recording is over, and the check that nothing grows afterwards does the rest. An exact count here would tie a dialog test to a detail of the sampler.

Being idle again also means that Play now plays the recording instead of stopping one. The test therefore triggers Play after the limit, runs two ticks and checks that the record scene plays on the current page. Even the shortest recording here lasts 120 ms, so it is still running after 80 ms. I leave the time display during playback alone in this test, since with several short steps its value depends on how the scene counts its time.

Finally OK keeps the steps. I capture the recorded steps as a string and expect the edited scene to be "0/1000=10", then that string, then "0/1000=20", because the current row is the first one. Undo must bring back "0/1000=10 0/1000=20". Comparing against the captured string keeps this check valid whichever tick ended the recording.

Auto start needs its own case, because a limit on the length could be measured from the Record click or from the first change of the input. The loop describes recordTime as counted since the clock started, so a recording that still waits should not use up its length. With a limit of 1 second, fifty ticks at an unchanged level of 4 cover 2000 ms, and the recording must still be waiting with no step and with recordTime at 0. After the level changes to 9, twenty ticks stay within the limit and thirty more exceed it.

Cancelling after a limit belongs in the existing table rather than in a new test, since everything checked after the dialog closes applies unchanged. I add a limited column and two rows, one for Cancel and one for Escape. In those rows the script sets the step limit to 2 through the dialog's own boxes before it triggers Record, and it runs a rising input for thirty ticks, so the recording ends by itself.

The middle check of that test has to change with it. Today it is QVERIFY(f.loop.recording != playing), which says that a recording runs exactly when nothing plays back. After a limit both values are false, so the check would fail although the program is right. The new form expects recording to equal !playing && !limited. For the four existing rows limited is false, so they demand exactly what they demand today.

For the settings I read the seven fields through a small lambda so that three states can be compared. The first is the present string. With the step box checked and its value at 40 the result must be "60000 0 0 0 30 1 40". Checking the length box then unchecks the step box, so the result must be "60000 0 0 1 30 0 40", where both values stay stored and only the flags swap.

Two small helpers carry the new cases. Ramp runs ticks whose level changes each time, built on Ticks, so the sampling stays in one place. Click presses a button of the dialog's button box. The existing OK and Cancel presses spell that lookup out, so they use Click too, with the same button and the same mouse event as before. Nothing outside the tests changes.

@@ -96,6 +96,12 @@
         for (int i = 0; i < n; i++)
             loop.Tick(40);
     }
+    // Ticks of 40 ms whose level starts at `first` and moves by `change` each.
+    void Ramp(int n, int first, int change)
+    {
+        for (int i = 0; i < n; i++)
+            Ticks(1, first + i * change);
+    }
     // The steps of a scene as "fade/wait=level of channel 5".
     QString Steps(CScene const* scene) const
     {
@@ -122,6 +128,11 @@
 {
     QVERIFY(action->isEnabled());
     action->trigger();
+}
+
+void Click(CRecordDmxDlg& dlg, QDialogButtonBox::StandardButton button)
+{
+    QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
 }
 }
 
@@ -200,10 +211,18 @@
         dlg.pPeriod->setCurrentIndex(9);
         dlg.pHold->setChecked(true);
         dlg.pLen->setValue(30);
-        dlg.GetRecordingParameters();
-        QCOMPARE(QString("%1 %2 %3 %4 %5 %6 %7").arg(f.ini.recPeriod).arg(f.ini.recFade).arg(f.ini.recAutoStart)
-                     .arg(f.ini.recStopOnTime).arg(f.ini.recTime).arg(f.ini.recStopOnSteps).arg(f.ini.recSteps),
-                 QString("60000 0 0 0 30 0 100"));
+        const auto stored = [&] {
+            dlg.GetRecordingParameters();
+            return QString("%1 %2 %3 %4 %5 %6 %7").arg(f.ini.recPeriod).arg(f.ini.recFade).arg(f.ini.recAutoStart)
+                .arg(f.ini.recStopOnTime).arg(f.ini.recTime).arg(f.ini.recStopOnSteps).arg(f.ini.recSteps);
+        };
+        QCOMPARE(stored(), QString("60000 0 0 0 30 0 100"));
+        // Each limit switched on; the other one keeps its value.
+        dlg.pMaxSteps->setChecked(true);
+        dlg.pSteps->setValue(40);
+        QCOMPARE(stored(), QString("60000 0 0 0 30 1 40"));
+        dlg.pMaxLen->setChecked(true);
+        QCOMPARE(stored(), QString("60000 0 0 1 30 0 40"));
     }
 
     // The whole road from the editor's Record: the interface's input is
@@ -248,7 +267,7 @@
             // (channel 5 shows the edited scene).
             seen << QString::number(f.show->curPage->IsPlaying(first)) << dlg.pTime->Text()
                  << QString::number(f.show->finalLevels[0][300]);
-            QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            Click(dlg, QDialogButtonBox::Ok);
         };
         editor.Record();
         // The editor's tick comes before that tick's sample.
@@ -275,6 +294,94 @@
         QCOMPARE(f.Steps(scene), QString("0/1000=10 0/1000=20"));
     }
 
+    // A recording that its limit ends, by steps or by length, with no click
+    // in the dialog: the dialog is idle again, later input adds nothing, the
+    // recording plays back, and OK keeps it.
+    void limitEndsRecording_data()
+    {
+        QTest::addColumn<QString>("config"); // period fade autostart stoptime seconds stopsteps steps
+        QTest::addColumn<int>("change");     // of the level, from tick to tick
+        QTest::addColumn<int>("ticks");      // run below the limit
+        QTest::addColumn<QString>("below");  // the steps after those ticks
+        QTest::addColumn<int>("least");      // number of steps at the end
+        QTest::newRow("steps") << "40 0 0 0 60 1 3" << 1 << 2 << "0/40=20 0/40=21" << 3;
+        QTest::newRow("length") << "40 0 0 1 1 0 100" << 0 << 20 << "0/800=20" << 1;
+    }
+    void limitEndsRecording()
+    {
+        QFETCH(QString, config);
+        QFETCH(int, change);
+        QFETCH(int, ticks);
+        QFETCH(QString, below);
+        QFETCH(int, least);
+        RecordFixture f;
+        SetRecordConfig(f.ini, config);
+        CScene* scene = f.Scene("A");
+        AddVirtualStep(scene, 0, 1000, {{5, 10}});
+        AddVirtualStep(scene, 0, 1000, {{5, 20}});
+        CEditSceneWnd& editor = f.OpenEditor(scene);
+        f.ClickRow(0);
+        QString recorded;
+        f.script = [&](CRecordDmxDlg& dlg) {
+            Trigger(dlg.pRecordAction);
+            f.Ramp(ticks, 20, change);
+            QVERIFY(f.loop.recording);
+            QVERIFY(!dlg.pRecordAction->isEnabled());
+            QCOMPARE(f.Steps(f.show->recordScene), below);
+            f.Ramp(30, 20 + ticks * change, change);
+            QVERIFY(!f.loop.recording);
+            QVERIFY(dlg.pRecordAction->isEnabled());
+            QVERIFY(!dlg.playing);
+            QCOMPARE(dlg.pTime->Text(), CTimeWidget(0, nullptr).Text());
+            QVERIFY(f.show->recordScene->steps.size() >= least);
+            recorded = f.Steps(f.show->recordScene);
+            f.Ramp(3, 100, 1);
+            QCOMPARE(f.Steps(f.show->recordScene), recorded);
+            // Play starts the playback: there is no recording left to stop.
+            Trigger(dlg.pPlayAction);
+            QVERIFY(dlg.playing);
+            f.Ticks(2, 100);
+            QVERIFY(f.show->curPage->IsPlaying(f.show->recordScene));
+            Click(dlg, QDialogButtonBox::Ok);
+        };
+        editor.Record();
+        QVERIFY(!recorded.isEmpty());
+        QCOMPARE(f.Steps(scene), "0/1000=10 " + recorded + " 0/1000=20");
+        editor.Undo();
+        QCOMPARE(f.Steps(scene), QString("0/1000=10 0/1000=20"));
+    }
+
+    // With auto start the length counts from the first change of the input:
+    // the wait for it, longer than the limit, does not end the recording.
+    void autoStartLength()
+    {
+        RecordFixture f;
+        SetRecordConfig(f.ini, "40 0 1 1 1 0 100");
+        CScene* scene = f.Scene("A");
+        AddVirtualStep(scene, 0, 1000, {{5, 10}});
+        CEditSceneWnd& editor = f.OpenEditor(scene);
+        f.ClickRow(0);
+        f.devices.input = 4;
+        QString recorded;
+        f.script = [&](CRecordDmxDlg& dlg) {
+            Trigger(dlg.pRecordAction);
+            f.Ticks(50, 4);
+            QVERIFY(f.loop.recording);
+            QCOMPARE(f.loop.recordTime, 0);
+            QVERIFY(f.show->recordScene->steps.isEmpty());
+            f.Ticks(20, 9);
+            QVERIFY(f.loop.recording);
+            f.Ticks(30, 9);
+            QVERIFY(!f.loop.recording);
+            QVERIFY(dlg.pRecordAction->isEnabled());
+            recorded = f.Steps(f.show->recordScene);
+            Click(dlg, QDialogButtonBox::Ok);
+        };
+        editor.Record();
+        QVERIFY(!recorded.isEmpty());
+        QCOMPARE(f.Steps(scene), "0/1000=10 " + recorded);
+    }
+
     // Auto start without a change of the input records nothing and the
     // time stays at 0; OK with nothing recorded adds no step and no undo.
     void autoStartWithoutChange()
@@ -303,22 +410,27 @@
         QCOMPARE(f.Undos()->rowCount(), undoRows);
     }
 
-    // Cancel and Escape, while recording and while playing back: nothing
-    // goes on, the record scene is gone from the show and every page list
-    // (later ticks would read it freed), the edited scene is untouched.
+    // Cancel and Escape, while recording, while playing back and after the
+    // limit ended the recording: nothing goes on, the record scene is gone
+    // from the show and every page list (later ticks would read it freed),
+    // the edited scene is untouched.
     void cancelAndEscape_data()
     {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("playing");
-        QTest::newRow("cancel while recording") << false << false;
-        QTest::newRow("escape while recording") << true << false;
-        QTest::newRow("cancel while playing") << false << true;
-        QTest::newRow("escape while playing") << true << true;
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("cancel while recording") << false << false << false;
+        QTest::newRow("escape while recording") << true << false << false;
+        QTest::newRow("cancel while playing") << false << true << false;
+        QTest::newRow("escape while playing") << true << true << false;
+        QTest::newRow("cancel after the limit") << false << false << true;
+        QTest::newRow("escape after the limit") << true << false << true;
     }
     void cancelAndEscape()
     {
         QFETCH(bool, escape);
         QFETCH(bool, playing);
+        QFETCH(bool, limited);
         RecordFixture f;
         CScene* scene = f.Scene("A");
         AddVirtualStep(scene, 0, 1000, {{5, 10}});
@@ -328,21 +440,26 @@
         bool forgotten = false;
         f.script = [&](CRecordDmxDlg& dlg) {
             dlg.pPeriod->setCurrentIndex(1);
+            if (limited) {
+                dlg.pMaxSteps->setChecked(true);
+                dlg.pSteps->setValue(2);
+            }
             Trigger(dlg.pRecordAction);
             recorded = f.show->recordScene;
             f.Ticks(3, 7);
+            if (limited)
+                f.Ramp(30, 20, 1);
             if (playing) {
                 Trigger(dlg.pPlayAction);
                 Trigger(dlg.pPlayAction);
                 QVERIFY(dlg.playing);
                 f.Ticks(1, 7);
             }
-            QVERIFY(f.loop.recording != playing);
+            QCOMPARE(f.loop.recording, !playing && !limited);
             if (escape)
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else
-                QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                                  Qt::LeftButton);
+                Click(dlg, QDialogButtonBox::Cancel);
             forgotten = f.Forgotten(recorded);
         };
         editor.Record();
